The printer checks in the DOS device tests leave much of the print path untested. LPT3 is never opened, no spool file has content before printing starts, and only PRN is tried without a printer. No check tells one print job from the next, or ends a job with `commit_file` while the device stays open. A regression there would lose or merge users' printouts unnoticed. Please cover these cases, and also check that another port still prints after a printer command has ended early. Existing test names and checks should stay.

The printer tests exercise the common path and little beside it. `PrinterDevicesAppendToTheConfiguredFile` sets `s.printers[0]` and `s.printers[1]`, prints to both ports and compares the two spool files. `Settings::printers` has three entries, and the third one, LPT3, is never given a target. An off-by-one error in the mapping from device name to port would therefore go unnoticed for the last port, which is where such errors usually appear.

The same test has "append" in its name but proves only part of it. The LPT1 file collects several writes, so appending between opens is covered. The LPT2 file, however, does not exist when printing starts. If the kernel truncated a spool file the first time it opened it after start-up, `lpt2.txt` would still hold exactly `other\r\n`, and the present check would pass while a site lost the printouts of earlier programs.

Giving `lpt2.txt` some content first closes that gap. With `kept\r\n` in the file beforehand, a kernel that truncates leaves `other\r\n`, while one that appends leaves `kept\r\nother\r\n`. The new expectation accepts only the second result. This is stricter than the old comparison and drops nothing, because the printed text must still be there, complete and at the end.

For LPT3 I open `lpt3.prn`, so one open covers the third port, a lower-case name and an extension. I also ask `device_info` for bit 7, which its declaration documents as the mark of a device. Finally, I check that `LPT1.DOC` left no file of that name on drive C:, in upper or lower case. The spool comparison alone cannot rule out that a stray file was created beside the printout.

The case without a target is similarly narrow. `APrinterWithoutATargetFailsWithAWriteFault` opens PRN, writes one byte and expects `19 + 0x0A`, which is 29, from the default handler. PRN is only one route to one port. I repeat the write on handle 4, the standard printer, and on LPT1, LPT2 and `lpt3.doc`, expecting 29 each time. These writes have to come before the test installs its own int 24h handler, because that handler records its calls.

Printer commands need more than extra names, because there the job boundary matters. The command check now in place ends by comparing `job.txt` with `report line\r\n`. That shows that a job arrives, but not where one job stops and the next starts. If a port kept one command running across closes, or started a new command for every write, a single-line job would not reveal it.

A command of the form `cat > file` makes the boundary observable without extra shell tricks, because each run of the command overwrites what the previous run left. Suppose a job consists of `page 1\r\n` and `page 2\r\n` in two writes. One command per job leaves both pages in the file, while one command per write would leave only `page 2\r\n`. When `next job\r\n` is then printed through LPT1, the file must contain that text alone. A command that survived the first close would leave all three lines.

The other way to end a job is `commit_file`. Its declaration says that for a printer it ends the print job and that a printer command gets its end of input. This matters most for handle 4, because a program normally prints through it without ever closing it. The new test commits a job on an opened PRN, prints a second job through the same handle, closes it, and then commits a third job on handle 4.

There is a timing question here. The declaration promises end of input on commit, not that the call waits until the command has finished. Reading `job.txt` immediately after the commit could therefore turn an implementation detail into a requirement, or make the test flaky. I poll instead, up to 400 times with 5 ms between tries, so about two seconds at worst. After a close I read directly, because close probably waits for the command, and the command check already in place relies on that.

Polling raises a smaller question, namely what `TempDir::read` does when the file does not exist yet. Its declaration does not say, so I avoid depending on it by creating `job.txt` empty during set-up. An early poll then reads an empty string, which differs from every expected text, and the loop continues. The second job is started only after the first has been seen in the file, so a slow first command cannot overwrite the later one.

The ports should also be independent of each other. With LPT1 piped into a command, LPT2 appending to a file and LPT3 left empty, I hold LPT3 open across jobs on the other two ports. The write to LPT3 must give 29 both before and after those jobs, and the two targets must contain exactly their own text. That catches state shared between ports, which tests using one printer at a time cannot detect.

`APrinterCommandThatEndsEarlyDoesNotEndTheProgram` currently stops once the write error has appeared and the handle is closed. Its name claims that the program lives on, and printing something afterwards is a more direct proof. I give LPT2 a file target in that test and print `still here\r\n` to it after the failure. The broken pipe on LPT1 must affect neither the process nor the second port.

The three job tests share their set-up, so a small fixture derived from `DosTest` is worthwhile. It owns the spool folder, maps the ports and offers one helper that prints a job and another that waits for the text. I considered moving the existing printer tests onto it as well, but that would change their suite name, and a test filter may select them by it. They remain under `DosTest` and gain their checks in place.

No header has to change. `commit_file`, `device_info` and the `TempDir` functions are already declared, and the thread and chrono facilities that the polling needs are already used in the loop of the early-ending test. The expectations rest on documented behaviour or on results that the present checks already require. I leave out what a handler choosing Ignore or Retry does to a printer write, because the declarations do not settle the returned count for a printer, and a guess has no place in a test.

@@ -10,6 +10,39 @@
 namespace {
 
 using kvtest::DosTest;
+
+// Print jobs: LPT1 pipes into a command that writes each job over the one
+// before, LPT2 appends to a file, LPT3 has no printer.
+class DosPrinterTest : public DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    spool.write("job.txt", "");  // there to be read before the first job ends
+    remap([&](dos::Settings& s) {
+      s.printers[0] = "|cat > '" + (spool / "job.txt") + "'";
+      s.printers[1] = spool / "list.txt";
+    });
+  }
+
+  // Prints one job: opens the device, writes each text by itself, closes.
+  void print(const std::string& device, const std::vector<std::string>& texts) {
+    dos::Handle h = open(device, dos::kOpenWrite);
+    for (const std::string& text : texts) EXPECT_EQ(write(h, text), text.size()) << device;
+    EXPECT_EQ(dos::close_file(h), dos::kOk) << device;
+  }
+
+  // Waits until the command has written `text`: a commit ends the job, but
+  // does not promise that the command is done with it.
+  bool job_becomes(const std::string& text) const {
+    for (int i = 0; i < 400; ++i) {
+      if (spool.read("job.txt") == text) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  kvtest::TempDir spool;
+};
 
 TEST_F(DosTest, NulSwallowsWritesAndReadsNothingInAnyDirectory) {
   drive_c.mkdir("sub");
@@ -28,9 +61,11 @@
 
 TEST_F(DosTest, PrinterDevicesAppendToTheConfiguredFile) {
   kvtest::TempDir spool;
+  spool.write("lpt2.txt", "kept\r\n");  // printed by an earlier program
   remap([&](dos::Settings& s) {
     s.printers[0] = spool / "lpt1.txt";
     s.printers[1] = spool / "lpt2.txt";
+    s.printers[2] = spool / "lpt3.txt";
   });
   dos::Handle h = open("PRN", dos::kOpenWrite);
   write(h, "first\r\n");
@@ -42,8 +77,17 @@
   h = open("LPT2", dos::kOpenWrite);
   write(h, "other\r\n");
   dos::close_file(h);
+  h = open("lpt3.prn", dos::kOpenWrite);
+  uint16_t info = 0;
+  EXPECT_EQ(dos::device_info(h, info), dos::kOk);
+  EXPECT_EQ(info & 0x80, 0x80) << "a device";
+  write(h, "third\r\n");
+  dos::close_file(h);
   EXPECT_EQ(spool.read("lpt1.txt"), "first\r\nsecond\r\nstandard\r\n");
-  EXPECT_EQ(spool.read("lpt2.txt"), "other\r\n");
+  EXPECT_EQ(spool.read("lpt2.txt"), "kept\r\nother\r\n");
+  EXPECT_EQ(spool.read("lpt3.txt"), "third\r\n");
+  EXPECT_FALSE(host_exists("LPT1.DOC"));
+  EXPECT_FALSE(host_exists("lpt1.doc"));
   // int 17h: ready on a set port, a byte printed through the BIOS.
   pc::Registers r;
   r.ax = 0x0041;
@@ -57,6 +101,12 @@
   dos::Handle h = open("PRN", dos::kOpenWrite);
   uint32_t done = 0;
   EXPECT_EQ(dos::write_file(h, "x", 1, done), 19 + 0x0A);  // the default handler fails the call
+  EXPECT_EQ(dos::write_file(4, "x", 1, done), 19 + 0x0A) << "the standard printer handle";
+  for (const char* name : {"LPT1", "LPT2", "lpt3.doc"}) {
+    dos::Handle port = open(name, dos::kOpenWrite);
+    EXPECT_EQ(dos::write_file(port, "x", 1, done), 19 + 0x0A) << name;
+    dos::close_file(port);
+  }
   machine->set_vector(0x24, machine->register_host_handler([&](pc::Registers& r) {
     calls.push_back(r);
     r.carry = true;
@@ -82,8 +132,45 @@
   EXPECT_EQ(spool.read("job.txt"), "report line\r\n");
 }
 
+TEST_F(DosPrinterTest, AllWritesUpToTheCloseAreOneJob) {
+  print("PRN", {"page 1\r\n", "page 2\r\n"});
+  EXPECT_EQ(spool.read("job.txt"), "page 1\r\npage 2\r\n");
+  print("LPT1", {"next job\r\n"});  // a new run of the command
+  EXPECT_EQ(spool.read("job.txt"), "next job\r\n");
+}
+
+TEST_F(DosPrinterTest, ACommitEndsTheJobAndLeavesTheDeviceOpen) {
+  dos::Handle h = open("PRN", dos::kOpenWrite);
+  write(h, "first\r\n");
+  EXPECT_EQ(dos::commit_file(h), dos::kOk);
+  ASSERT_TRUE(job_becomes("first\r\n"));
+  write(h, "second\r\n");
+  EXPECT_EQ(dos::close_file(h), dos::kOk);
+  EXPECT_EQ(spool.read("job.txt"), "second\r\n");
+  // A program prints on the standard handle without ever closing it.
+  write(4, "standard\r\n");
+  EXPECT_EQ(dos::commit_file(4), dos::kOk);
+  EXPECT_TRUE(job_becomes("standard\r\n"));
+}
+
+TEST_F(DosPrinterTest, APortWithoutAPrinterFailsWhileTheOthersPrint) {
+  dos::Handle unset = open("LPT3", dos::kOpenWrite);
+  uint32_t done = 0;
+  EXPECT_EQ(dos::write_file(unset, "x", 1, done), 19 + 0x0A);
+  print("LPT2", {"list\r\n"});
+  print("LPT1", {"report\r\n"});
+  EXPECT_EQ(dos::write_file(unset, "x", 1, done), 19 + 0x0A) << "after jobs on the other ports";
+  dos::close_file(unset);
+  EXPECT_EQ(spool.read("list.txt"), "list\r\n");
+  EXPECT_EQ(spool.read("job.txt"), "report\r\n");
+}
+
 TEST_F(DosTest, APrinterCommandThatEndsEarlyDoesNotEndTheProgram) {
-  remap([&](dos::Settings& s) { s.printers[0] = "|exit 0"; });
+  kvtest::TempDir spool;
+  remap([&](dos::Settings& s) {
+    s.printers[0] = "|exit 0";
+    s.printers[1] = spool / "lpt2.txt";
+  });
   dos::Handle h = open("PRN", dos::kOpenWrite);
   std::string block(65536, 'x');
   uint32_t done = 0;
@@ -95,6 +182,11 @@
   }
   EXPECT_EQ(error, 19 + 0x0A);
   dos::close_file(h);
+  // The program goes on, and so does its other printer.
+  h = open("LPT2", dos::kOpenWrite);
+  write(h, "still here\r\n");
+  EXPECT_EQ(dos::close_file(h), dos::kOk);
+  EXPECT_EQ(spool.read("lpt2.txt"), "still here\r\n");
 }
 
 TEST_F(DosTest, TheConsoleHandlesWriteThroughTheVideoBios) {
